A temperature or cooling device from the AIDL thermal service can carry a number that HIDL 2.0 has no meaning for, and today that number goes to HIDL clients as it is. A throttling severity outside NONE to SHUTDOWN arrives as a value without a name, and a negative cooling device value arrives as a huge positive one. Give these cases defined results: a severity below the range should read as NONE, one above it as EMERGENCY so that it never asks for a shutdown, and a negative cooling value as 0. Values in range must convert as before.

The conversions already treat types with care. ToHidlType takes the last value that HIDL knows and a fallback, so an AIDL temperature type beyond NPU becomes UNKNOWN and a cooling type beyond COMPONENT becomes COMPONENT. The other two numbers in these records get no such treatment. ToHidl for Temperature casts throttlingStatus straight to V2_0::ThrottlingSeverity, and ToHidl for CoolingDevice casts device.value straight to uint64_t. Both casts are well defined in C++, so nothing fails, but the result can be a number that means nothing in HIDL 2.0 or means the opposite of what was sent.

Two severities show the first problem. Both enums have a fixed 32-bit underlying type, signed in AIDL and unsigned in HIDL. A severity of 7, one above SHUTDOWN, goes through the present cast as 7, for which HIDL 2.0 has no name. A severity of -1 becomes 4294967295, which a client that compares severities by order takes for something far worse than SHUTDOWN. This matters beyond queries, because the wrapper also passes ToHidl(temperature) to notifyThrottling on the HIDL callback, and a client there probably acts on the severity at once.

ToHidlType could handle the severity as well, but it has a single fallback for everything out of range, and here the two sides deserve different answers. Severities are ordered, so a number below NONE is best read as no throttling, while a number above SHUTDOWN suggests that something is badly wrong, and NONE would hide that. Clamping the upper side to SHUTDOWN is the obvious alternative, but then a number that nobody can interpret might power the device off. I prefer EMERGENCY, the highest severity that does not ask for a shutdown. So 7 becomes 5 and -1 becomes 0, while SHUTDOWN itself is in range and still arrives as 6.

The cast for severities in range relies on both interfaces using the same numbers. That holds today, but the code does not state it anywhere near the cast. Since the new helper names bounds from one enum and results from the other, I want the compiler to confirm that NONE, EMERGENCY and SHUTDOWN agree. The underlying types differ in signedness, so the comparison goes through int64_t, which holds the values of both. A switch over all seven severities would avoid the assumption, but it is longer and departs from the way types are converted here.

The cooling device value is int64_t in AIDL and uint64_t in HIDL, so only negative values are a problem. A value of -1 currently becomes 18446744073709551615, which reads as a device working at an absurdly high level. Zero is the nearest value that HIDL can express, so std::max with 0 before the cast is enough, and it needs the algorithm header. With that, -1 becomes 0, and a value such as 3 stays 3. There is no upper case to consider, because every non-negative int64_t fits into uint64_t.

Callers need no adjustment. The signatures of the ToHidl overloads stay the same, and the header's promises about unknown types remain true, because the type conversions are not involved. The borrowed names are also unaffected, since the new helpers only take and return numbers. The one difference that a client can notice is the result for a severity or cooling value that HIDL 2.0 could not represent anyway.

A test should convert temperatures with severities -1, 0, 6 and 7 and expect NONE, NONE, SHUTDOWN and EMERGENCY. The pair 6 and 7 matters most, because it pins down both that a real SHUTDOWN still gets through and that an unknown severity never turns into one. For cooling devices, -1, 0 and the largest int64_t cover the boundary and show that large valid values are not cut. The agreement of the three severity numbers needs no test at run time, because a mismatch stops the build.

@@ -3,6 +3,7 @@
 
 #include "thermal_hidl_wrapper/aidl_to_hidl.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <limits>
@@ -27,6 +28,31 @@
   return ToHidlType(type, V2_0::TemperatureType::NPU, V2_0::TemperatureType::UNKNOWN);
 }
 
+// Compared as int64_t, which holds the values of signed and unsigned 32-bit enums alike.
+template <typename Aidl, typename Hidl>
+constexpr bool SameNumber(Aidl aidl, Hidl hidl) {
+  return static_cast<int64_t>(aidl) == static_cast<int64_t>(hidl);
+}
+
+// Severities in range keep their numbers: both interfaces must count alike.
+static_assert(SameNumber(ThrottlingSeverity::NONE, V2_0::ThrottlingSeverity::NONE));
+static_assert(SameNumber(ThrottlingSeverity::EMERGENCY, V2_0::ThrottlingSeverity::EMERGENCY));
+static_assert(SameNumber(ThrottlingSeverity::SHUTDOWN, V2_0::ThrottlingSeverity::SHUTDOWN));
+
+// A severity below the range becomes NONE. One above it becomes EMERGENCY, the highest that does
+// not ask for a shutdown: a number that nobody can interpret must not power off the device.
+V2_0::ThrottlingSeverity ToHidlSeverity(ThrottlingSeverity severity) {
+  if (severity < ThrottlingSeverity::NONE) return V2_0::ThrottlingSeverity::NONE;
+  if (severity > ThrottlingSeverity::SHUTDOWN) return V2_0::ThrottlingSeverity::EMERGENCY;
+  return static_cast<V2_0::ThrottlingSeverity>(severity);
+}
+
+// The value of a cooling device is unsigned in HIDL. Negative values become 0, the nearest one that
+// it can express, instead of wrapping around to huge ones.
+uint64_t ToHidlCoolingValue(int64_t value) {
+  return static_cast<uint64_t>(std::max<int64_t>(value, 0));
+}
+
 // The interface asks for one entry per severity, and nothing enforces it. Missing entries become
 // NaN, the interface's value for "not available".
 void CopyThresholds(const std::vector<float>& from, ::android::hardware::hidl_array<float, 7>& to) {
@@ -40,7 +66,7 @@
   hidl.type = ToHidlType(temperature.type);
   hidl.name.setToExternal(temperature.name.c_str(), temperature.name.size());
   hidl.value = temperature.value;
-  hidl.throttlingStatus = static_cast<V2_0::ThrottlingSeverity>(temperature.throttlingStatus);
+  hidl.throttlingStatus = ToHidlSeverity(temperature.throttlingStatus);
   return hidl;
 }
 
@@ -58,7 +84,7 @@
   V2_0::CoolingDevice hidl = {};
   hidl.type = ToHidlType(device.type, V2_0::CoolingType::COMPONENT, V2_0::CoolingType::COMPONENT);
   hidl.name.setToExternal(device.name.c_str(), device.name.size());
-  hidl.value = static_cast<uint64_t>(device.value);
+  hidl.value = ToHidlCoolingValue(device.value);
   return hidl;
 }
 
